The tool cache ends its polling as soon as it holds as many tools as the polled range, whichever tools those are. A cached tool from outside the range can therefore stand in for a range tool that has not arrived, and polling stops while that tool is still missing. Polling should end only when the range's own tools are cached. Tools outside the range must remain readable.

ParseData stores each whole record under its tool number and then compares m_tools.size() with m_toolCount. The comment above that comparison says that every cached tool number counts. The comparison therefore tests how many tools are cached, not which ones. The two questions are bound to have the same answer while every cached number lies in the polled range, but can differ otherwise. Nothing in the storing loop guarantees that, because it writes first + i without comparing it with m_firstTool or m_toolCount. ToolList.h promises that Request asks for all tools until every one has arrived once, so the present condition is weaker than the documented behaviour.

A record from outside the range can plausibly arrive. ReqTool accepts any tool number, and the header says that controller events also request tools. The polled range is also capped at 1024 tools, so a controller with a wider range has valid tools beyond it. Take a range of three tools starting at tool 1, with tools 1, 2 and 500 cached. Today the map size is 3, which reaches m_toolCount, so m_allReceived becomes true and Request sends nothing more. Tool 3 is then missing, and GetToolPara answers ORV_ERR_NO_DATA for it until something else requests it. With the new condition the count is 2, the flag stays false, and polling continues until tool 3 arrives and the count reaches 3.

I could discard records outside the range instead, but then a tool fetched on request would no longer be readable, and callers may rely on that. A running counter of range tools would need a new member in the header, and it would have to tell a first arrival from an overwrite. The map is ordered by tool number, so I can start at lower_bound(m_firstTool) and count entries until one falls outside the range. This needs no extra state, and a repeated record cannot be counted twice.

The distance from the first tool has to be computed in 64 bits, because the difference of two 32-bit tool numbers can overflow. Comparing that distance with the count also avoids forming a last tool number, which an empty range does not have. For an empty range the count is 0, and 0 still reaches an m_toolCount of 0, so the flag is set as it is today. The walk visits at most as many entries as the range has tools, and it runs under the mutex that ParseData already holds. I skip it once the flag is set, since later answers cannot change the outcome. The comment at the top of the file describes the old condition, so it has to change too.

A test should cache two tools of a three-tool range plus one outside it, and check that Request still sends. It should then deliver the missing tool and check that Request falls silent. It should also check that the outside tool can be read through GetToolPara, and that a stray number below the first tool does not count either.

@@ -2,7 +2,7 @@
  * Caches the controller's tool records by tool number. The constructor fixes the polled range from
  * the NC information. Request splits that range into requests of at most MAX_BLOCK tools.
  * ParseData decodes each answer's 1664-byte records into the map under the mutex and raises the
- * all-received flag once the map holds as many tools as the range, which ends further polling
+ * all-received flag once the map holds every tool of the range, which ends further polling
  * rounds. GetToolPara and SetToolPara then read and patch single parameters of cached records
  * under the same mutex.
  */
@@ -29,6 +29,18 @@
 
 bool IsHead(int32_t index) {
     return index >= _TOOL_DATA::HEAD_FIRST && index < _TOOL_DATA::HEAD_FIRST + _TOOL_DATA::HEAD_COUNT;
+}
+
+// How many of the count tools from first on are cached; cached tools outside that range are left
+// out. Example: 3 tools from tool 1 against the cached tools 1, 2 and 500 give 2.
+int64_t CountInRange(const std::map<int32_t, _TOOL_DATA>& tools, int32_t first, int64_t count) {
+    int64_t held = 0;
+    // The map is ordered by tool number, so the walk ends at the first one past the range. The
+    // distance is taken in 64 bits, where the difference of two tool numbers cannot overflow.
+    for (auto it = tools.lower_bound(first);
+         it != tools.end() && static_cast<int64_t>(it->first) - first < count; ++it)
+        ++held;
+    return held;
 }
 
 }  // namespace
@@ -97,9 +109,10 @@
     boost::lock_guard<boost::mutex> lock(m_mutex);
     for (int64_t i = 0; i < whole; ++i)
         m_tools[static_cast<int32_t>(first + i)] = _TOOL_DATA::Read(frame + kRecords + i * _TOOL_DATA::SIZE);
-    // Every cached tool number counts, so the flag is set once the map reaches the range's size;
-    // from then on Request sends nothing.
-    if (static_cast<int64_t>(m_tools.size()) >= m_toolCount)
+    // Tools outside the range are cached above like any other, but only the range's own tools count
+    // here: a stray tool must not stand in for one that is still missing. Once the flag is set,
+    // Request sends nothing and later answers need no counting.
+    if (!m_allReceived.load() && CountInRange(m_tools, m_firstTool, m_toolCount) >= m_toolCount)
         m_allReceived.store(true);
 }
 
